The checks on files that `exportMIDI` writes to disk look at a single subdivision track and at the status byte of its first event. The note in that track is never compared with the start note of the call, and the note interval and any MIDI channel other than 10 go unchecked there. A host that passes these settings could get a file on the wrong channel or with the wrong notes while the tests still pass. Please cover the written file for several subdivisions, with channel 10 and with other channels, including an interval that takes one layer past the MIDI note range.

`exportMIDI` is the entry point a host uses, and it takes the MIDI channel, the start note and the note interval as numbers. `exportWithManager` takes a boolean for channel 10 and two 32-bit integers. Something between the two has to translate one set of arguments into the other, and that translation is what I want the tests to pin down.

At present the successful write to disk is checked lightly. The test requires two tracks, the tempo track and one subdivision track, and then compares the status of the first event with 0x99. That proves a note-on on channel nibble 9. It says nothing about the note number, the events after the first, or how a second layer would be numbered.

Take a file whose single subdivision track opens with status 0x99 and note 72, although the call asked for a start note of 60. Under the present check it passes, because `data1` is never read. With the stronger check, 72 is compared with 60 and the test fails. The same holds for a note-off that strays onto another channel: the first event still reads 0x99, but a check over all the events catches the stray one.

`ChannelsAndNotesPerSubdivision` already makes the right comparison for bytes taken straight from `exportWithManager`. It walks the three subdivision tracks, expects an empty track where the note is -1, and otherwise checks the channel nibble and the note of each event. I want exactly that comparison for files on disk, so I move it into `expectChannelsAndNotes`, which takes the tracks, the expected channels and the expected notes. Writing the loop a second time would let the two copies drift apart.

The move must not weaken the existing test. Its fixed count of four tracks becomes one more than the number of expected notes, which is still four because each case there lists three notes. The one difference is that a fatal assertion inside the helper returns from the helper and not from the whole test, so later cases still run. The test fails either way, and it reports more when it does.

I considered running the existing case table through `exportMIDI` as well. That table includes a start note of -1, and the declaration of `exportMIDI` does not say how a negative 64-bit start note is handled on its way to the exporter. I do not want a test to settle that by accident. The disk cases therefore get a small table of their own with start notes inside the MIDI range, and `expectChannelsAndNotes` is the shared part.

The cases are chosen so that each argument matters. Channel 10 with start note 36 and interval 5 must give channel nibble 9 on all three tracks, with notes 36, 41 and 46. Channel 1 with the same notes must give nibbles 0, 1 and 2. If the interval were dropped, the second track would hold 36 where 41 is expected. If the start note and the interval were swapped, the first track would hold 5 where 36 is expected.

Channel 9 is there because it is the easy mistake. Channel 10 is stored as nibble 9, so code that mixes up the two numberings could treat a request for channel 9 as the request for channel 10. The case expects nibbles 0, 1 and 2, which such a mix-up would turn into three nines. It also uses an interval of 0, so all three layers share note 60. The header promises one common channel for the value 10, and I read it as leaving any other value to the per-layer numbering that `exportWithManager` uses with its flag off.

The last case starts at 60 with an interval of 40. The third layer would need note 140, which is above 127. The exporter's contract is that such a subdivision's track stays empty, with a line on the console. On disk I therefore expect a successful write, notes 60 and 100 in the first two subdivision tracks, and no channel events in the third. A `ConsoleCapture` in the loop keeps that line out of the test output.

Each case gets its own temporary folder and its own manager. The folder matters because `exportMIDI` never replaces a file that already stands at the target name. The result is checked with its error text attached, so a failed write explains itself; an absent file then reads as no tracks and fails the count in `expectChannelsAndNotes`. I keep the 0x99 comparison in the older test, since `expectChannelsAndNotes` looks at the channel nibble and not at whether the first event is a note-on. The comment at the top of the file should also mention the channels and notes now checked on disk.

@@ -6,7 +6,8 @@
  * exporting and playing before exportWithManager. The checks cover the exact header and tempo
  * track, how a multi-group bar becomes one time signature, golden files, agreement with the clicks
  * the engine renders, and channels, notes, velocities and note lengths. The last cases cover
- * writing to disk through exportMIDI, including failures to write.
+ * writing to disk through exportMIDI: the channels and notes a host asks for, and failures to
+ * write.
  */
 #include "core/midi/MIDIExporter.h"
 
@@ -588,6 +589,28 @@
     std::vector<int> notes;             // -1: the track has no notes
 };
 
+// Checks each subdivision's track against its expected channel nibble and note; a note of -1 stands
+// for a track without notes.
+void expectChannelsAndNotes(const std::vector<std::vector<Event>>& tracks, const std::vector<std::uint8_t>& channels,
+                            const std::vector<int>& notes)
+{
+    // Track 0 is the tempo track.
+    ASSERT_EQ(tracks.size(), notes.size() + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& events = tracks[i + 1];
+        if (notes[i] < 0) {
+            EXPECT_TRUE(events.empty()) << "track " << i;
+            continue;
+        }
+        ASSERT_FALSE(events.empty()) << "track " << i;
+        for (const auto& event : events) {
+            // Every event is checked, note-offs as well as note-ons.
+            EXPECT_EQ(event.status & 0x0F, channels[i]) << "track " << i;
+            EXPECT_EQ(event.data1, notes[i]) << "track " << i;
+        }
+    }
+}
+
 TEST_F(ExportFixture, ChannelsAndNotesPerSubdivision)
 {
     // Layer i gets note + i × increment. With channel10 every track is on nibble 9, otherwise on
@@ -604,20 +627,7 @@
     for (const auto& c : cases) {
         const auto tracks = readTracks(
             run(48000.0, 120.0f, {layer(1, 1), layer(1, 1), layer(1, 1)}, 1, c.channel10, c.note, c.increment));
-        ASSERT_EQ(tracks.size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& events = tracks[i + 1];
-            if (c.notes[i] < 0) {
-                EXPECT_TRUE(events.empty()) << "track " << i;
-                continue;
-            }
-            ASSERT_FALSE(events.empty()) << "track " << i;
-            for (const auto& event : events) {
-                // Every event is checked, note-offs as well as note-ons.
-                EXPECT_EQ(event.status & 0x0F, c.channels[i]);
-                EXPECT_EQ(event.data1, c.notes[i]);
-            }
-        }
+        expectChannelsAndNotes(tracks, c.channels, c.notes);
     }
 }
 
@@ -687,6 +697,42 @@
     ASSERT_EQ(tracks.size(), 2u);
     // The first event is a note-on with channel nibble 9.
     EXPECT_EQ(tracks[1].front().status, 0x99);
+    expectChannelsAndNotes(tracks, {9}, {60});
+}
+
+TEST(MIDIExport, TheWrittenFileHasTheChannelsAndNotesAskedFor)
+{
+    struct Case {
+        std::int64_t midiChannel;
+        std::int64_t startNote;
+        std::int64_t noteInterval;
+        std::vector<std::uint8_t> channels; // per subdivision track
+        std::vector<int> notes;             // -1: the track has no notes
+    };
+    const Case cases[] = {
+        {10, 36, 5, {9, 9, 9}, {36, 41, 46}},
+        {1, 36, 5, {0, 1, 2}, {36, 41, 46}},
+        // Channel 10 is written as nibble 9, but asking for 9 is not asking for channel 10.
+        {9, 60, 0, {0, 1, 2}, {60, 60, 60}},
+        // 60 + 2 x 40 = 140 is no note: the file is written with that track empty.
+        {1, 60, 40, {0, 1, 2}, {60, 100, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.midiChannel) + ", start note " + std::to_string(c.startNote));
+        platform::ConsoleCapture console;
+        testing::TemporaryFolder folder("midi-export");
+        SubdivisionManager manager(SubdivisionManager::EventDrainMode::manual, 48000.0);
+        Metronome metronome = Metronome::defaultMetronome();
+        metronome.subdivisions = {layer(1, 1), layer(1, 1), layer(1, 1)};
+        manager.currentMetronome = metronome;
+        const auto file = folder.path() / "Tactivo MIDI.mid";
+        const MIDIExportResult result =
+            MIDIExporter::exportMIDI(manager, file, 1, c.midiChannel, c.startNote, c.noteInterval, [] {});
+        EXPECT_TRUE(result.written) << result.error;
+        std::ifstream in(file, std::ios::binary);
+        const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        expectChannelsAndNotes(readTracks(written), c.channels, c.notes);
+    }
 }
 
 // Makes writes past a few bytes fail (EFBIG) while it lives, as a full disk
